The string helpers repeat the same logic in several loops. Three copy routines each walk to the terminator in their own way, the first-match searches and the plain-ASCII check each carry their own scan, and the decimal parser spells out a digit range that already has a named test. The mutable overloads of the character searches also cast away const from a const-only search. Please reduce this to shared code, so that a rule such as where a scan stops is not restated in each of these routines. Results, buffer contents and public signatures must stay as they are.

The copy helpers are three loops over the same idea. `Copy` moves units until it has moved the terminator and returns its position. `CopyN` does the same but gives up after `n` units. `CopyZ` stops before the terminator or at `size - 1` units, and then writes a terminator itself. They agree today, but each one states its own stopping rule, so a reader has to check three loops to be sure of that.

The searches have the same shape. `FindFirst` and `FindAny` both walk `s` up to the terminator and return the first unit that passes a test. `PlainAscii` makes that walk too, except that it turns a hit into false. Only the test differs between the three. `FindLast` is a different case, because it has to keep going after a match.

The third repetition is in the exported functions. The finders take and return pointers to const, so the mutable forms of `StrChr`, `StrRChr` and `StrPBrk`, and their three wide counterparts, name the template argument explicitly and then strip const from the result. The casts are harmless, because the caller passed a mutable pointer in the first place. Still, there are six of them, and they exist just because the templates forget what kind of pointer they were given.

For copying, `CopyN` is the natural base, because it already has the most general rule. What it lacks is a result: it knows where it stopped and then discards that. If it returns `dst + i` on a terminator and `dst + n` when it runs out, the other two follow directly. `Copy` becomes `CopyN` with `SIZE_MAX`, the same way `StrEqual` already passes `SIZE_MAX` to `EqualN` to mean no limit. `CopyZ` becomes a copy of at most `size - 1` units followed by a 0 at the returned position.

Take `CopyZ` with size 4 and "hello". The present loop writes 'h', 'e' and 'l', stops at `i` equal to 3 and sets `dst[3]` to 0. With the shared code, `CopyN` gets a limit of 3, writes the same three units, finds no terminator among them and returns `dst + 3`, where the 0 goes. With "ab" and size 4, the present loop stops at `i` equal to 2 and writes the terminator there. The new path copies 'a', 'b' and the terminator, returns `dst + 2` and writes 0 there a second time, so `dst[3]` is untouched in both versions.

That last point decides against a simpler-looking variant, in which `CopyZ` calls `CopyN` and then always sets `dst[size - 1]` to 0. For a short source this would write a unit at the end of the buffer that is left alone today. The guard for size 0 must also stay ahead of the call, since `size - 1` would otherwise wrap to the largest value and remove the limit. With size 1 the limit is 0, so `CopyN` reads nothing from `src` and returns `dst`, and the result is an empty string as before.

The return value of `Copy` matters to callers: the header promises the position of the terminator, ready for appending, and a test steps back from it by one before calling `WStrCat`. `CopyN` returns exactly that position when it meets a terminator, so the promise holds. The order of the templates does have to change. `Copy` will call `CopyN` with plain character pointers, which bring in no extra lookup at instantiation, so `CopyN` has to be declared above it.

For the searches I want one walk, `FindIf`, that takes the test as a lambda and returns the first unit that satisfies it, or null. `FindFirst`, `FindAny` and `PlainAscii` then state just their condition. The walk checks for the terminator before it calls the test, so a search for 0 still finds nothing, and an empty string still counts as plain. I leave the loop in `FindLast` alone: forcing it through a first-match helper would need repeated calls and would be harder to read than the loop it has.

To get rid of the casts, the finders can deduce the pointed-to type `S` with its constness and return `S*`. A `char*` argument then gives a `char*` result, and a `const char*` argument gives a `const char*`. The alternative is to keep the const-only templates and put the cast in one helper, but that centralises the cast without removing the need for it. The searched unit keeps its own parameter `C`, because `S` may be const-qualified while `c` is deduced as a plain value. In `FindAny` the set stays a pointer to const whatever `s` is, which matches the exported signatures.

The comparisons still go through `Unit`, so signedness is not affected. A narrow byte 0xE9 in `PlainAscii` becomes 233 in both versions, is greater than 127 and makes the result false. Likewise 127 itself is accepted and 31 is rejected, because the two bounds keep their values and their strictness.

In `Decimal`, the loop condition is the same range that `IsDigitChar` tests, so I call that function instead. It takes an `int`, and passing the result of `Unit` keeps the argument between 0 and 65535, so a high byte never arrives as a negative number. For "42kB" both versions accumulate 4 and then 42, and stop at 'k'. The arithmetic is unchanged, so long numbers still wrap modulo 2^32.

No exported signature changes, so callers need no adjustment. The tests worth having are the ones that pin the boundaries: `StrCopyZ` with sizes 0, 1 and 4, including a check that units after a short result keep their old values, and `StrCopyN` with a source of exactly `n` units, which must stay unterminated. I would also cover a search for 0 and an empty set, along with the mutable and const overloads of each search in both widths, since those now share one deduced template.

@@ -19,58 +19,62 @@
   return size_t(p - s);
 }
 
-// Copies up to and including the terminator and returns dst advanced to the copied terminator, not
-// its start, so a further copy can append there.
+// Copies at most n units and returns where it stopped: at the copied terminator, leaving the rest
+// of dst untouched, or at dst + n when the first n units have no terminator and dst gets none.
+template <typename C>
+C* CopyN(C* dst, const C* src, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    dst[i] = src[i];
+    if (src[i] == 0) return dst + i;
+  }
+  return dst + n;
+}
+
+// Returns the copied terminator, not the start of dst, so a further copy can append there.
 template <typename C>
 C* Copy(C* dst, const C* src) {
-  while ((*dst = *src++) != 0) dst++;
-  return dst;
-}
-
-template <typename C>
-void CopyN(C* dst, const C* src, size_t n) {
-  // At most n units: a terminator within them is copied and ends the loop, leaving the rest of dst
-  // untouched; with no terminator among the first n units, dst gets none.
-  for (size_t i = 0; i < n; i++) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
+  // The terminator ends the copy, so SIZE_MAX works as no limit.
+  return CopyN(dst, src, SIZE_MAX);
 }
 
 template <typename C>
 void CopyZ(C* dst, const C* src, size_t size) {
   if (size == 0) return;
-  size_t i = 0;
   // Keeps at most size - 1 units so the terminator always fits: size 4 with "hello" gives "hel"
-  // plus the terminator, and size 0 writes nothing.
-  for (; i + 1 < size && src[i] != 0; i++) dst[i] = src[i];
-  dst[i] = 0;
+  // plus the terminator, and size 0 writes nothing. For a shorter source this only rewrites the
+  // terminator already copied.
+  *CopyN(dst, src, size - 1) = 0;
 }
 
-template <typename C>
-const C* FindFirst(const C* s, C c) {
-  // The loop stops before the terminator, so a search for 0 finds nothing.
+// In the finders S is the unit type, const or not, so the result is as mutable as the argument.
+// Returns the first unit that matches accepts, or null; the terminator is never offered to it.
+template <typename S, typename Pred>
+S* FindIf(S* s, Pred matches) {
   for (; *s != 0; s++)
-    if (Unit(*s) == Unit(c)) return s;
+    if (matches(*s)) return s;
   return nullptr;
 }
 
-template <typename C>
-const C* FindLast(const C* s, C c) {
-  const C* found = nullptr;
+template <typename S, typename C>
+S* FindFirst(S* s, C c) {
+  // The walk stops before the terminator, so a search for 0 finds nothing.
+  return FindIf(s, [c](C unit) { return Unit(unit) == Unit(c); });
+}
+
+template <typename S, typename C>
+S* FindLast(S* s, C c) {
+  S* found = nullptr;
   // Walks the whole string, keeping the latest match.
   for (; *s != 0; s++)
     if (Unit(*s) == Unit(c)) found = s;
   return found;
 }
 
-template <typename C>
-const C* FindAny(const C* s, const C* set) {
+template <typename S, typename C>
+S* FindAny(S* s, const C* set) {
   // Each unit of s is looked up in set, so the first unit of s that set contains wins; an empty
   // set finds nothing.
-  for (; *s != 0; s++)
-    if (FindFirst(set, *s) != nullptr) return s;
-  return nullptr;
+  return FindIf(s, [set](C unit) { return FindFirst(set, unit) != nullptr; });
 }
 
 template <typename C>
@@ -89,7 +93,7 @@
   uint32_t value = 0;
   // Reads leading digits only, with no sign or spaces: "42kB" gives 42, "" or "x" gives 0, and
   // longer numbers wrap modulo 2^32.
-  for (; Unit(*s) >= '0' && Unit(*s) <= '9'; s++) value = value * 10 + (Unit(*s) - '0');
+  for (; IsDigitChar(int(Unit(*s))); s++) value = value * 10 + (Unit(*s) - '0');
   return value;
 }
 
@@ -97,9 +101,7 @@
 bool PlainAscii(const C* s) {
   // Accepts 32 through 127 inclusive, so control units such as tab fail and an empty string
   // passes.
-  for (; *s != 0; s++)
-    if (Unit(*s) < 32 || Unit(*s) > 127) return false;
-  return true;
+  return FindIf(s, [](C unit) { return Unit(unit) < 32 || Unit(unit) > 127; }) == nullptr;
 }
 
 }  // namespace
@@ -110,11 +112,11 @@
 void StrCopyZ(char* dst, const char* src, size_t size) { CopyZ(dst, src, size); }
 void StrCat(char* dst, const char* src) { Copy(dst + Length(dst), src); }
 const char* StrChr(const char* s, char c) { return FindFirst(s, c); }
-char* StrChr(char* s, char c) { return const_cast<char*>(FindFirst<char>(s, c)); }
+char* StrChr(char* s, char c) { return FindFirst(s, c); }
 const char* StrRChr(const char* s, char c) { return FindLast(s, c); }
-char* StrRChr(char* s, char c) { return const_cast<char*>(FindLast<char>(s, c)); }
+char* StrRChr(char* s, char c) { return FindLast(s, c); }
 const char* StrPBrk(const char* s, const char* set) { return FindAny(s, set); }
-char* StrPBrk(char* s, const char* set) { return const_cast<char*>(FindAny<char>(s, set)); }
+char* StrPBrk(char* s, const char* set) { return FindAny(s, set); }
 bool StrEqual(const char* a, const char* b) { return EqualN(a, b, SIZE_MAX); }
 bool StrEqualN(const char* a, const char* b, size_t n) { return EqualN(a, b, n); }
 bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
@@ -127,11 +129,11 @@
 void WStrCopyZ(char16_t* dst, const char16_t* src, size_t size) { CopyZ(dst, src, size); }
 void WStrCat(char16_t* dst, const char16_t* src) { Copy(dst + Length(dst), src); }
 const char16_t* WStrChr(const char16_t* s, char16_t c) { return FindFirst(s, c); }
-char16_t* WStrChr(char16_t* s, char16_t c) { return const_cast<char16_t*>(FindFirst<char16_t>(s, c)); }
+char16_t* WStrChr(char16_t* s, char16_t c) { return FindFirst(s, c); }
 const char16_t* WStrRChr(const char16_t* s, char16_t c) { return FindLast(s, c); }
-char16_t* WStrRChr(char16_t* s, char16_t c) { return const_cast<char16_t*>(FindLast<char16_t>(s, c)); }
+char16_t* WStrRChr(char16_t* s, char16_t c) { return FindLast(s, c); }
 const char16_t* WStrPBrk(const char16_t* s, const char16_t* set) { return FindAny(s, set); }
-char16_t* WStrPBrk(char16_t* s, const char16_t* set) { return const_cast<char16_t*>(FindAny<char16_t>(s, set)); }
+char16_t* WStrPBrk(char16_t* s, const char16_t* set) { return FindAny(s, set); }
 bool WStrEqual(const char16_t* a, const char16_t* b) { return EqualN(a, b, SIZE_MAX); }
 uint32_t ParseDecimalW(const char16_t* s) { return Decimal(s); }
 bool IsPlainAsciiW(const char16_t* s) { return PlainAscii(s); }
